The row drain tests check the order of the shown rows only for an ascending list, although the result list can also be sorted descending. A mistake in the descending order, or in showing kept rows again in such a list, would pass unnoticed. Please cover the descending mode where a complete ending shows its rows, and where a repeated run, ended completely or promptly, reuses the kept rows or sorts afresh. Also cover a repeated run after the sort mode was changed between the runs: it must list its rows in the new order. The ascending checks must stay as they are.

The order checks in these tests rest on two helpers, and both know one direction only. shownInOrder fails as soon as compareRowTexts of a row and its successor is greater than 0, and sortedCopy sorts with compareRowTexts(a, b) < 0. The tests that use them build a ResultModel and never set a mode, and the model's store starts in SortMode::Ascending. So whatever the drain and the model do in SortMode::Descending, no order check looks at it.

That matters most for a repeated run. When the run's rows are exactly the kept ones, the model shows the kept rows instead of sorting again, and a persistent index made during the run has to move to the row with the same text. Finding that row probably involves a search in the sorted rows, and such a search depends on the direction of the order. A comparison written for ascending order alone would go wrong there and still satisfy every present check.

Two rows show what the helpers do now. Take "/r/9" and "/r/10". In ascending order "/r/10" comes first, because '1' is less than '9', and sortedCopy returns them that way. A correct descending list shows "/r/9" and then "/r/10". For that pair compareRowTexts is positive, so the present shownInOrder returns false for a list that is right, and the present sortedCopy gives the wrong expectation. The helpers therefore have to learn the direction before any test can use the other mode.

For shownInOrder I read the direction from model.sortMode(). The function already receives the model, so a separate argument would only allow a caller to pass a mode that disagrees with it. In descending mode the check then fails when the comparison is below 0. The pair "/r/9", "/r/10" compares positive and passes, while the reversed pair compares negative and fails. For an ascending model the condition is still "greater than 0".

sortedCopy sees only a vector of strings, so it needs the mode as an argument. I give that argument the default SortMode::Ascending, so calls that pass only rows keep their present result. With Descending the comparator becomes c > 0, and the two example rows come back as "/r/9", "/r/10". It keeps using compareRowTexts rather than reversing the ascending result, because the expectation then reads as the order it stands for. Rows that compare equal are the same bytes, so duplicates cannot make the two approaches differ.

The complete ending is the simplest place to use this. Its first block drains 200 batches, waits until done sees allShown(), and checks the count and the order. Turning that block into a loop over the two sorted modes, with setSortMode called on the fresh model before the drain starts, covers both directions with the same checks. The mode has to be set before any row arrives, because setSortMode discards every row.

In the repeated-run test I want every case under both modes and both endings. A third nested loop would push the whole body one level deeper for no gain. A small list of mode and ending pairs replaces the loop over endings instead, and the body stays at its depth. The trace message has to name the mode as well as the ending, otherwise a failure in a descending run would look like one in an ascending run. The first run's expectation and the repeated run's expectation both take the mode. The checks on the kept bytes and on the watched index need no change, since reuse and the text under an index do not depend on the direction.

The remaining case is a mode that changes between two runs. The rows of the second run are the same as before, which is just the situation where reuse would be tempting, but the old order would be wrong. setSortMode is documented to discard every row, so nothing should be left for clearRowsForRepeat to keep. A separate test can run the rows ascending, switch to descending, repeat, then switch back to ascending and repeat again. After each switch it expects a count of 0, and after each run it expects exactly the run's rows in the new order.

In that test I deliberately do not compare the address of the first row's bytes with the earlier one. After a mode change the old memory may already be freed, and an allocator may hand out the same address again, so an inequality check could fail in a correct program. The order and content of the rows are what a user sees, and they are enough to pin the behaviour down.

The cost is that the repeated-run test does twice as many runs, each with about 100,000 rows. I accept that, because the number of rows is there so that merges pause while the run's rows come, and a smaller descending variant might miss that path. The mode-change test needs no such pause, so 3,000 rows suffice for it.

@@ -42,9 +42,12 @@
   return true;
 }
 
+/** Whether the shown rows stand in the order of the model's sorted mode. */
 bool shownInOrder(const ResultModel& model) {
+  const bool descending = model.sortMode() == SortMode::Descending;
   for (std::int64_t i = 1; i < model.shownCount(); ++i) {
-    if (compareRowTexts(model.rowText(i - 1), model.rowText(i)) > 0) return false;
+    const int c = compareRowTexts(model.rowText(i - 1), model.rowText(i));
+    if (descending ? c < 0 : c > 0) return false;
   }
   return true;
 }
@@ -83,8 +86,10 @@
 // The complete ending shows every row in order before it reports the end, and a stop
 // confirmed meanwhile turns it into the prompt one.
 TEST(RowDrain, ACompleteEndingShowsEveryRowAndAStopCutsItShort) {
-  {
-    ResultModel model;
+  for (SortMode mode : {SortMode::Ascending, SortMode::Descending}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    ResultModel model;
+    model.setSortMode(mode);
     RowQueue queue;
     fillQueue(queue, 200);
     RowDrain drain(model, 50);
@@ -176,9 +181,13 @@
   ASSERT_TRUE(processUntil([&] { return model.allShown(); }));
 }
 
-std::vector<std::string> sortedCopy(std::vector<std::string> rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const std::string& a, const std::string& b) { return compareRowTexts(a, b) < 0; });
+/** The rows in the order a list in this sorted mode shows them. */
+std::vector<std::string> sortedCopy(std::vector<std::string> rows, SortMode mode = SortMode::Ascending) {
+  const bool descending = mode == SortMode::Descending;
+  std::stable_sort(rows.begin(), rows.end(), [descending](const std::string& a, const std::string& b) {
+    const int c = compareRowTexts(a, b);
+    return descending ? c > 0 : c < 0;
+  });
   return rows;
 }
 
@@ -203,13 +212,25 @@
       {"one row more", [&](std::vector<std::string>& r) { r.push_back(replacement); }, false},
       {"one row fewer, one duplicated", [](std::vector<std::string>& r) { r[7] = r[8]; }, false},
   };
-  for (RowDrain::Ending ending : {RowDrain::Ending::Complete, RowDrain::Ending::Prompt}) {
+  struct Run {
+    SortMode mode;
+    RowDrain::Ending ending;
+  };
+  const std::vector<Run> runs{
+      {SortMode::Ascending, RowDrain::Ending::Complete},
+      {SortMode::Ascending, RowDrain::Ending::Prompt},
+      {SortMode::Descending, RowDrain::Ending::Complete},
+      {SortMode::Descending, RowDrain::Ending::Prompt},
+  };
+  for (const auto& [mode, ending] : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (ending == RowDrain::Ending::Prompt ? ", prompt ending" : ""));
+      SCOPED_TRACE(std::string(c.name) + (mode == SortMode::Descending ? ", descending" : "") +
+                   (ending == RowDrain::Ending::Prompt ? ", prompt ending" : ""));
       ResultModel model;
+      model.setSortMode(mode);
       runRows(model, base, RowDrain::Ending::Complete);
       const std::vector<std::string> before = shownRows(model);
-      ASSERT_EQ(before, sortedCopy(base));
+      ASSERT_EQ(before, sortedCopy(base, mode));
       const char* keptBytes = model.store().placedRow(0).data();
 
       std::vector<std::string> again = base;
@@ -221,11 +242,29 @@
       std::string watched;
       runRows(model, again, ending, &watch, &watched);
       EXPECT_EQ(model.count(), static_cast<std::int64_t>(again.size()));
-      EXPECT_EQ(shownRows(model), sortedCopy(again));
+      EXPECT_EQ(shownRows(model), sortedCopy(again, mode));
       EXPECT_EQ(model.store().placedRow(0).data() == keptBytes, c.reused);
       ASSERT_TRUE(watch.isValid());
       EXPECT_EQ(model.rowText(watch.row()), watched);  // a row shown during the run stays under the index
     }
+  }
+}
+
+// A sort mode changed between the runs discards the rows: the repeated run lists its rows
+// in the new order, although they are the very rows listed before.
+TEST(RowDrain, ARepeatAfterTheSortModeChangedListsTheRowsInTheNewOrder) {
+  std::vector<std::string> base;
+  for (int i = 0; i < 3'000; ++i) base.push_back("/r/" + std::to_string(i * 7919 % 3001));
+  ResultModel model;
+  runRows(model, base, RowDrain::Ending::Complete);
+  ASSERT_EQ(shownRows(model), sortedCopy(base));
+  for (SortMode mode : {SortMode::Descending, SortMode::Ascending}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    model.setSortMode(mode);
+    EXPECT_EQ(model.count(), 0);
+    model.clearRowsForRepeat();
+    runRows(model, base, RowDrain::Ending::Complete);
+    EXPECT_EQ(shownRows(model), sortedCopy(base, mode));
   }
 }
 
